The number format tests check which conversion letter a format yields, but for most accepted formats nothing checks the text a value turns into. Zero padding, a sign, an exponent, `%g` and a literal percent sign could all come out wrong unnoticed. Please cover the text a value gives in those formats, both as plain formatting and as shown by a text element, a text made from user data and a text box. Also cover a value shown after a format was refused. A failing case of the conversion table should report its real row number, which it does not do today.

The `NumberFormats` table pairs a format with the letter `GetNumberConversion` should return, such as `u'e'` for `%+08.3e` or `u'g'` for `%g`. That settles whether a format is accepted, but says nothing about the text a value becomes. A format can be classified correctly and still be printed with a lost sign, a lost zero flag or a doubled percent sign, and this table would still pass.

The contract is clear enough to test against. `GRPTEXTCONTAINER` accepts exactly one conversion with optional flags, width and precision, using d, i, f, e or g, and allows `%%` besides. `FormatValue` writes a value in that format into a `GRPSTRING` without touching the text, and channel 22 shows the value in the same format and rebuilds when the text changed. The expected texts follow from ordinary printf rules, so I need no knowledge of how the formatting is done inside.

The table also has a reporting fault. `row++` sits in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. If only `%x` were misclassified, the message would say row 0, although `%x` is the sixteenth entry and its index is 15. The counter counts failures, not rows. With the increment in a statement of its own after the check, the same failure reports row 15. This matters more once the table grows, so I fix it along with the new rows.

The new rows go at the end, which leaves the indices of the existing ones alone. `%05d` and `%+08.2f` are accepted formats with flags and a width, and `%%%d` puts the literal percent sign in front of the conversion, where the table so far only has it behind, in `%.0f%%`. On the refused side, `%%` alone reads no number, and `%u` and `%c` are single conversions outside the five permitted letters.

For the texts I prefer a separate table test to an extra column in the existing one. The conversion check is static and needs no font, and more than half of its rows are refused formats that have no text at all. A column there would be empty for those rows and would pull a font and a node into a test that runs without them. A table of format, value and expected text keeps both tests simple, and `SCOPED_TRACE` names the row.

Each row gets its own text element, made with an empty text. The container compares a new value's text with the one shown last, so a reused element could let one row influence the next. With a fresh element, `FormatValue` is checked first, then the element's text is still expected to be empty, and only then is the value sent on channel 22. The same string is expected both ways, and the mesh must have vertices, which shows that the text was drawn as well as stored.

Some examples show what is pinned. The value 42 in `%05d` must give `00042`, and 3.5 in `%+08.2f` must give `+0003.50`, eight characters with the sign ahead of the zeros. In `%+08.3e`, 1250 gives `+1.250e+03`, which is longer than the width and therefore gets no padding. For `%.0f%%`, 50 gives `50%` with a single percent sign. Under the present conversion check these accepted formats yield only `u'd'`, `u'f'` or `u'e'`, whatever text would come out.

I choose the values so that rounding cannot make the expectations fragile. 1250, 0.25, 3.5 and -2.5 are exact in binary and none of them lands on a tie at the given precision. For `%i points` I use 12.75 and expect `12 points`, since an integer conversion drops the fraction. I leave out negative values for integer formats and values beyond the integer range, because the declared contract does not say what they should give.

Refusal deserves one more step. After `%s%s%s` is refused, the present check confirms that the stored format is still `%d pts`, but not that it still works. Sending 12.2 afterwards must show `12 pts`. If the refusal left the container in a half-changed state, a comparison of the stored string alone could miss it.

The other two places check that the format takes effect on texts obtained in other ways. The element made from user data receives 42.6 and must show `42`, which ties its mask to what is displayed. The text box already shows `2.50` for 2.5; given `%.0f%%` and 75 it must show `75%`, still have elements and still be in its scene. For this second value I check the resulting state and not the return value, because the box is already in the scene by then and the state is what matters.

@@ -146,10 +146,16 @@
       {u"%.0f%%", u'f'}, {u"%s", 0},       {u"%ls", 0},          {u"%d %d", 0},       {u"", 0},
       {u"score", 0},    {u"%n", 0},        {u"%*d", 0},          {u"%lld", 0},        {u"%", 0},
       {u"%x", 0},       {u"%.f%", 0},      {nullptr, 0},
+      {u"%05d", u'd'},  {u"%+08.2f", u'f'}, {u"%%%d", u'd'},
+      {u"%%", 0},       {u"%u", 0},        {u"%c", 0},
   };
   int row = 0;
   for (const auto& c : cases)
-    EXPECT_EQ(GRPTEXTCONTAINER::GetNumberConversion(c.format), c.conversion) << "row " << row++;
+  {
+    EXPECT_EQ(GRPTEXTCONTAINER::GetNumberConversion(c.format), c.conversion) << "row " << row;
+    // Not in the message, which is only made when the check fails.
+    row++;
+  }
 }
 
 //---------------------------------------------------------------- glyphs
@@ -275,11 +281,54 @@
   EXPECT_FALSE(element->SetNumberFormat(u"%s%s%s"));
   EXPECT_EQ(log.GetLines().size(), 1u);
   EXPECT_EQ(element->GetNumberFormat()->Compare(u"%d pts"), 0);
+  // The format kept still shows the next value.
+  element->SetAnimatedValue(nullptr, GRPANIMATABLE_CHANNEL_USERVALUE, 0, 12.2, 0);
+  EXPECT_EQ(element->GetText()->Compare(u"12 pts"), 0);
 
   // Other channels go to the node.
   element->SetAnimatedValue(nullptr, GRPANIMATABLE_CHANNEL_POSITION, GRPANIMATABLE_COMPONENT_X, 2.5, 0);
   EXPECT_FLOAT_EQ(node.GetPosition()->x, 2.5f);
   delete element;
+}
+
+// The text of a value in each kind of number format: formatted alone, which
+// leaves the element's text as it is, then shown by the element.
+TEST_F(Text, ValuesInTheNumberFormats)
+{
+  const struct
+  {
+    const char16_t* format;
+    double value;
+    const char16_t* shown;
+  } cases[] = {
+      {u"%.02f", -2.5, u"-2.50"},
+      {u"%+08.2f", 3.5, u"+0003.50"},
+      {u"%05d", 42.0, u"00042"},
+      {u"%i points", 12.75, u"12 points"},
+      {u"%+08.3e", 1250.0, u"+1.250e+03"},
+      {u"%g", 0.25, u"0.25"},
+      {u"%.0f%%", 50.0, u"50%"},
+      {u"%%%d", 7.0, u"%7"},
+  };
+  GRPFONT font;
+  ASSERT_TRUE(LoadLiberation(font));
+  GRPNODE node;
+  int row = 0;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(row++);
+    // A new element each time: no value shown before.
+    std::unique_ptr<GRPTEXTELEMENT> element(font.CreateTextElement(&node, u"", 0));
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->SetNumberFormat(c.format));
+    GRPSTRING formatted;
+    EXPECT_TRUE(element->FormatValue(c.value, formatted));
+    EXPECT_EQ(formatted.Compare(c.shown), 0);
+    EXPECT_TRUE(element->GetText()->IsEmpty());
+    EXPECT_TRUE(element->SetAnimatedValue(nullptr, GRPANIMATABLE_CHANNEL_USERVALUE, 0, c.value, 0));
+    EXPECT_EQ(element->GetText()->Compare(c.shown), 0);
+    EXPECT_GT(element->GetMesh()->GetVertexCount(), 0);
+  }
 }
 
 TEST_F(Text, AlignmentAndWrapping)
@@ -415,6 +464,9 @@
   EXPECT_EQ(text->GetAlignment(), 2);
   EXPECT_NE(text->GetFont(), nullptr);
   EXPECT_GT(text->GetMesh()->GetVertexCount(), 0);
+  // A value is shown in the mask.
+  EXPECT_TRUE(text->SetAnimatedValue(nullptr, GRPANIMATABLE_CHANNEL_USERVALUE, 0, 42.6, 0));
+  EXPECT_EQ(text->GetText()->Compare(u"42"), 0);
   // Once per node.
   ASSERT_TRUE(object.CreateTextElements());
   EXPECT_EQ(object.GetTextElements()->size, 1u);
@@ -490,6 +542,12 @@
   EXPECT_TRUE(box->SetAnimatedValue(nullptr, GRPANIMATABLE_CHANNEL_USERVALUE, 0, 2.5, 0));
   EXPECT_EQ(box->GetText()->Compare(u"2.50"), 0);
   EXPECT_NE(scene.GetObjects()->Find(box), -1);
+  // The next value in another format, its percent sign shown once.
+  EXPECT_TRUE(box->SetNumberFormat(u"%.0f%%"));
+  box->SetAnimatedValue(nullptr, GRPANIMATABLE_CHANNEL_USERVALUE, 0, 75.0, 0);
+  EXPECT_EQ(box->GetText()->Compare(u"75%"), 0);
+  EXPECT_GT(box->GetElements()->size, 0u);
+  EXPECT_TRUE(scene.HoldsObject(box));
 }
 
 // A box kept across its scene's teardown (a level change) holds no node of
